qm-find stays silent when it fails to list a device. A device whose UDN is too long, or that arrives when the device table is full, is dropped without a word. A found or gone line that cannot be written to standard output is lost the same way, and so is a packet handler that the library does not accept. An incomplete list then looks like a complete one. Please say on standard error what went wrong in these cases, without repeating it for every packet. The found and gone lines themselves must stay as they are.

The program's output is a list, and a reader takes a missing line to mean that the device is not there. At present that conclusion can be wrong in four ways, and none of them leaves a trace. The UDN can be too long for a row, the table can be full, standard output can refuse the line, or the packet handler may never have been registered. Each of these is detected or detectable in the code, but the result is thrown away.

The first two are lost through return values. add_locked returns false both for a device that is already known and for one that finds count equal to MOST_DEVICES, and greet simply returns on false. The known device is the normal case, because devices announce themselves again and again, so greet is right to be silent there. It cannot be silent for one case and speak for the other while both arrive as the same false. The long UDN does not even get that far, since handle_packet returns 0 for it in the same condition that rejects a USN without "uuid:".

So add_locked needs to report which of its outcomes occurred. I give it an enum class, Added, with NEW, KNOWN, TOO_LONG and TOO_MANY. The alternative is to keep the bool and let greet compare count with MOST_DEVICES afterwards, but then greet also has to look the device up again to tell a known device from one too many. The function that makes the decision should name it.

The length check moves into add_locked as well, ahead of the lookup and the copy, so nothing longer than a row can reach the copy. This has a useful side effect: only packets that would have produced a found line can lead to a complaint about length. If I complained in handle_packet instead, announcements of services and byebyes would trigger it too. A byebye with an overlong UDN now reaches take_leave, which finds no row for it, because no such UDN is ever stored, and returns without printing.

The main risk is noise. A device that is left out keeps announcing itself, and a complaint per packet would bury the list. I therefore keep one flag per reason, all guarded by devices_lock like the table. The long UDN is told once per run. The full table is told once, and told again only after a device has left, because the departure frees a row and a later shortage is a new event. Since later cases go unmentioned, the message itself says that further ones go untold.

The third loss is in the output. Both printf calls and both fflush calls ignore their results. When standard output goes to a file on a full disk, printf usually succeeds because the line fits into the buffer, and it is fflush that returns EOF. On a terminal the write may already happen inside printf. I need to look at both, so flush_locked takes the result of printf and calls fflush only if that is not negative. It runs immediately after the failing call, so errno still describes the failure when strerror reads it.

I considered not keeping the row when its line fails to print, so that the next announcement would try again. The C library may still hold the unwritten text in its buffer and write it with the next flush, in which case the device would appear twice. Keeping the row leaves the table the same as today, and the complaint tells the user that the list cannot be trusted from that point on. is_output_told follows the last result, so a recovered output followed by a new failure is reported again.

Take a device of a proper device type whose UDN is "uuid:" followed by 130 characters, which makes 135 bytes. Udn holds 128 bytes, so the present condition is true and handle_packet returns 0 with no output at all. With the new lines greet receives it, add_locked returns TOO_LONG, and explain_locked complains about that UDN with the reason "UDN of more than 127 bytes, not listed; further ones go untold". The same announcement a moment later adds nothing. A UDN of exactly 127 bytes is still accepted, since the bound does not change.

Now take a table with MOST_DEVICES rows in use and a new device with a short UDN. Today add_locked returns false and nothing is printed. With the change it returns TOO_MANY and the first such device is named on standard error. A device that is already in the full table still gives KNOWN and stays silent, because the lookup comes before the test of count.

The last case is the registration. upnp_ssdp_register_handler returns nothing, and the library takes at most 19 handlers, so a refused handler means that the program runs and never prints a device. The library also offers upnp_ssdp_handler_is_registered, which answers the question directly. print_devices stays void, because search.cpp calls it as a plain statement and this file alone should not change that contract. A complaint is enough to explain an empty list.

All messages go through complain, which writes to standard error and is meant for text from the network, so an odd UDN needs no extra treatment here. The formats of the found and gone lines, their fields and their order are untouched, and so a script that reads standard output sees the same text. What a user can newly notice is confined to standard error.

A test should send one overlong UDN twice and expect one complaint and no found line, and send its byebye and expect no gone line. It should fill the table, add two more devices and expect one complaint, then let one device leave, fill the row again and expect a second complaint for the next extra device. With standard output pointed at a full device, two new devices should give one complaint. An ordinary found and gone pair should leave standard error empty.

@@ -11,11 +11,14 @@
 #include "ssdp/upnp_ssdp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
+using find::complain;
 using find::printable;
 using ssdp_text::field;
 using ssdp_text::is_same;
@@ -27,12 +30,20 @@
 struct Udn {
     char text[128];
 };
+
+// What became of a device that announced itself.
+enum class Added { NEW, KNOWN, TOO_LONG, TOO_MANY };
 }
 
 // The devices that are there, guarded by devices_lock as the output is.
 static Udn        devices[MOST_DEVICES];
 static int        count;
 static std::mutex devices_lock;
+
+// What was complained of already, guarded by devices_lock too.
+static bool is_long_told;    // a UDN too long; stays set
+static bool is_full_told;    // a full table; until a device leaves
+static bool is_output_told;  // a lost line; until one gets out again
 
 // --- The table ---------------------------------------------------------------
 
@@ -43,14 +54,17 @@
     });
 }
 
-// False for a device that is known already, or one too many.
-static bool add_locked(std::string_view udn)
+static Added add_locked(std::string_view udn)
 {
-    if (find_locked(udn) != devices + count || count == MOST_DEVICES)
-        return false;
+    if (udn.size() >= sizeof(Udn))
+        return Added::TOO_LONG;
+    if (find_locked(udn) != devices + count)
+        return Added::KNOWN;
+    if (count == MOST_DEVICES)
+        return Added::TOO_MANY;
     devices[count].text[udn.copy(devices[count].text, sizeof(Udn) - 1)] = '\0';
     ++count;
-    return true;
+    return Added::NEW;
 }
 
 static bool remove_locked(std::string_view udn)
@@ -63,20 +77,50 @@
     return true;
 }
 
+// --- Complaints --------------------------------------------------------------
+
+// Says why a device is not listed. Devices announce themselves again and
+// again, so a reason is not repeated while its flag is set.
+static void explain_locked(std::string_view udn, Added added)
+{
+    if (added == Added::TOO_LONG && !is_long_told) {
+        is_long_told = true;
+        complain(udn, "UDN of more than " + std::to_string(sizeof(Udn) - 1) +
+                          " bytes, not listed; further ones go untold");
+    } else if (added == Added::TOO_MANY && !is_full_told) {
+        is_full_told = true;
+        complain(udn, "not listed, there are " + std::to_string(MOST_DEVICES) +
+                          " devices already; further ones go untold");
+    }
+}
+
+// Flushes a line, given what printf returned for it. Of several lost in a row
+// only the first is told.
+static void flush_locked(int printed)
+{
+    bool is_lost = printed < 0 || fflush(stdout) != 0;
+
+    if (is_lost && !is_output_told)
+        complain("standard output", strerror(errno));
+    is_output_told = is_lost;
+}
+
 // --- Packets -----------------------------------------------------------------
 
 static void greet(std::string_view packet, std::string_view udn,
                   std::string_view type)
 {
     std::lock_guard guard(devices_lock);
+    Added           added = add_locked(udn);
 
-    if (!add_locked(udn))
+    if (added != Added::NEW) {
+        explain_locked(udn, added);
         return;
-    printf("found\t%s\t%s\t%s\t%s\n", printable(udn).c_str(),
-           printable(type).c_str(),
-           printable(field(packet, "LOCATION")).c_str(),
-           printable(field(packet, "SERVER")).c_str());
-    fflush(stdout);
+    }
+    flush_locked(printf("found\t%s\t%s\t%s\t%s\n", printable(udn).c_str(),
+                        printable(type).c_str(),
+                        printable(field(packet, "LOCATION")).c_str(),
+                        printable(field(packet, "SERVER")).c_str()));
 }
 
 static void take_leave(std::string_view udn)
@@ -85,8 +129,8 @@
 
     if (!remove_locked(udn))
         return;
-    printf("gone\t%s\n", printable(udn).c_str());
-    fflush(stdout);
+    is_full_told = false;
+    flush_locked(printf("gone\t%s\n", printable(udn).c_str()));
 }
 
 static bool is_device_type(std::string_view type)
@@ -106,7 +150,7 @@
     bool             is_answer =
         line.starts_with("HTTP/1.") && line.find(" 200") != line.npos;
 
-    if (!udn.starts_with("uuid:") || udn.size() >= sizeof(Udn))
+    if (!udn.starts_with("uuid:"))
         return 0;
     if (is_notify && is_same(field(packet, "NTS"), "ssdp:byebye"))
         take_leave(udn);
@@ -121,4 +165,7 @@
 void find::print_devices()
 {
     upnp_ssdp_register_handler(handle_packet, "found devices");
+    if (!upnp_ssdp_handler_is_registered(handle_packet))
+        complain("devices", "none will be listed, the library takes no more "
+                            "packet handlers");
 }
